An AggregatedBook gives Python total_bid_size and total_ask_size, which cover a whole side at any price. A trader with a limit price has to loop over the levels in Python to learn how much is available at that price or better, and at which venues. Please add two methods to the book, both taking side ("buy" or "sell") and limit_price: size_within returns the total size, and venue_sizes_within returns (venue, size) pairs, one per venue. A level exactly at the limit counts, and any other side raises ValueError. This matters because smart_route takes no limit, so callers must choose the size beforehand.

The book registration exposes total_bid_size and total_ask_size as plain fields, and spread is the one computed method next to them. None of these takes a price. The smart_route registration accepts book, side and size, so a limit cannot be given there either. A caller who will pay no more than some price therefore has to read asks, walk the AggregatedLevel objects, compare prices and add up sizes by hand. The comparison must be reversed for a sell, which is an easy thing to get wrong.

Take asks of 100 at 0.50 on venue A and 100 at 0.51 on venue B. Today total_ask_size is 200, whether the buyer's limit is 0.50 or 0.51. With the new method, size_within("buy", 0.50) gives 100, size_within("buy", 0.51) gives 200, and size_within("buy", 0.49) gives 0. If A also offers 40 at 0.51, venue_sizes_within("buy", 0.51) gives 140 for A and 100 for B, with A first because its 0.50 level leads the asks.

I put this on AggregatedBook as methods because the answer depends on the book alone, and spread already shows that a free function taking const AggregatedBook& can be bound that way. The shared borrow that a bound method holds by default is enough, since nothing is modified. Working on the C++ vectors also avoids converting a whole side into Python objects when the limit admits only a few levels.

The obvious alternative is a limit argument on smart_route. That function is implemented in the core, so the adapter would have to hand it a trimmed copy of the book, with the totals and best prices adjusted to match, and decide what an empty side means. Reducing the size to the available amount inside the adapter is shorter, but floating-point subtraction could leave a tiny remainder that reaches a level beyond the limit. Reporting the liquidity is a smaller promise that I can keep fully here, and the caller still decides what to send.

Both methods need the same rule for which levels count, so I keep it in one helper, visit_within. A buy reads asks priced at or below the limit, and a sell reads bids priced at or above it. The comparison is inclusive because a limit order may trade at its own limit price. aggregate_books sorts bids from the highest price down and asks from the lowest up, and Python has no constructor for the book, so the helper can stop at the first level that fails the test.

The side follows the words that smart_route documents, "buy" and "sell". Any other string raises vt::ValueError, which the binding layer maps to Python's ValueError. The check comes before the loop, so a misspelled side fails on an empty book too instead of returning zero. I do not claim that smart_route rejects the same strings with the same message; its own checking stays where it is.

A few inputs need a deliberate answer. With no qualifying level, size_within returns 0.0 and venue_sizes_within returns an empty list, because finding nothing at the limit is an ordinary result. A NaN limit also admits no level: the condition asks whether the price is inside the limit and negates that, so a comparison that is false ends the walk. Had I written the break as price greater than limit, NaN would have counted the entire side.

For the venue breakdown I keep the venues in the order in which they first appear, so the venue with the best price comes first. A std::map would sort them by name and lose that information. A linear std::find_if over the collected pairs is enough, as the number of venues is probably small. The return type is a vector of string and double pairs; the binding already converts a pair of that kind for best_venue and a vector of string pairs for VenueMapping, so no new conversion should be needed. The comment above the book registration names spread as the only method, so it has to mention the new ones as well.

Tests should pin both directions and the inclusive boundary. With bids of 10 at 0.48 on A and 5 at 0.49 on B, size_within("sell", 0.49) is 5 and size_within("sell", 0.48) is 15, while venue_sizes_within("sell", 0.48) lists B before A. Further cases are a venue with two qualifying levels, a limit that excludes everything, a NaN limit, and an unknown side on both a filled and an empty book. If a test or stub file elsewhere lists the attributes of AggregatedBook, it still has to be checked against the two new names.

@@ -1,6 +1,13 @@
 // Python surface of multi-venue book aggregation and routing.
 #include "liquidity_agg.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "py/registry.h"
+#include "util/error.h"
 
 namespace {
 using namespace vt::liquidity_agg;
@@ -14,6 +21,36 @@
 // the first level belongs with smart_route.
 std::pair<std::string, double> best(vt::py::Loan<AggregatedBook> book, std::string side) {
   return best_venue(*book, side);
+}
+// Calls visit on each level that an order with this limit can trade against, best price first: asks
+// at or below the limit for a buy, bids at or above it for a sell. Stopping at the first level
+// beyond the limit relies on the order in which aggregate_books sorts the sides. The condition asks
+// for a price inside the limit, so a NaN limit admits no level.
+template <class Visit>
+void visit_within(const AggregatedBook& book, const std::string& side, double limit_price, Visit visit) {
+  const bool buy = side == "buy";
+  if (!buy && side != "sell") throw vt::ValueError("side must be 'buy' or 'sell', got '" + side + "'");
+  for (const AggregatedLevel& level : buy ? book.asks : book.bids) {
+    if (!(buy ? level.price <= limit_price : level.price >= limit_price)) break;
+    visit(level);
+  }
+}
+double size_within(const AggregatedBook& book, std::string side, double limit_price) {
+  double total = 0.0;
+  visit_within(book, side, limit_price, [&](const AggregatedLevel& level) { total += level.size; });
+  return total;
+}
+// One entry per venue, in the order the venues first appear, so the one with the best price leads.
+std::vector<std::pair<std::string, double>> venue_sizes_within(const AggregatedBook& book, std::string side,
+                                                               double limit_price) {
+  std::vector<std::pair<std::string, double>> sizes;
+  visit_within(book, side, limit_price, [&](const AggregatedLevel& level) {
+    auto it = std::find_if(sizes.begin(), sizes.end(),
+                           [&](const auto& entry) { return entry.first == level.venue; });
+    if (it == sizes.end()) sizes.emplace_back(level.venue, level.size);
+    else it->second += level.size;
+  });
+  return sizes;
 }
 }  // namespace
 
@@ -33,8 +70,8 @@
       .repr<&la::level_repr>()
       .finish(m);
   // No constructor is registered here; Python gets a book from aggregate_books. The best prices,
-  // mid and totals are read as stored fields, whereas spread is a method that runs book_spread on
-  // each call.
+  // mid and totals are read as stored fields, whereas spread, size_within and venue_sizes_within
+  // are methods that compute their result on each call.
   Class<la::AggregatedBook>("AggregatedBook", "Aggregated orderbook across venues.")
       .field<&la::AggregatedBook::bids>("bids")
       .field<&la::AggregatedBook::asks>("asks")
@@ -44,6 +81,12 @@
       .field<&la::AggregatedBook::total_bid_size>("total_bid_size")
       .field<&la::AggregatedBook::total_ask_size>("total_ask_size")
       .method<&la::book_spread>("spread", {}, "")
+      .method<&size_within>("size_within", {arg("side"), arg("limit_price")},
+                            "Total size an order can take at limit_price or better.\n\n"
+                            "side is \"buy\" (reads the asks) or \"sell\" (reads the bids).")
+      .method<&venue_sizes_within>("venue_sizes_within", {arg("side"), arg("limit_price")},
+                                   "Size available at limit_price or better, per venue.\n\n"
+                                   "Returns (venue_name, size) tuples, the best-priced venue first.")
       .repr<&la::book_repr>()
       .finish(m);
   Class<la::SmartRouteDecision>("SmartRouteDecision", "Smart routing decision.")
@@ -69,7 +112,8 @@
                               "venue_bids and venue_asks are lists of (venue_name, price, size) tuples.\n"
                               "The result is sorted: bids descending, asks ascending.");
   // A buy of 150 against asks of 100 at 0.50 and 100 at 0.51 walks the first level fully and takes
-  // 50 from the second, paying 50 + 25.5 = 75.5.
+  // 50 from the second, paying 50 + 25.5 = 75.5. There is no limit price here; the book's
+  // size_within tells a caller how much is available at a given limit before choosing the size.
   m.def<&route>("smart_route", {arg("book"), arg("side"), arg("size")},
                 "Route an order to the best venue(s) based on aggregated book.\n\n"
                 "side is \"buy\" or \"sell\"; size is the desired order size.\n"
